The graph filter benchmark repeats its 640 x 480 and 1280 x 720 sizes as bare numbers in the graph setup, the memcpy yardsticks and the blend rectangle, although these figures are only comparable while they agree. The YUV frame case also repeats the timed loop that the other filter cases share. Please give each graph size one definition that the graphs, the yardsticks and the blend rectangle all follow, and have the filter cases time their calls through one loop. Benchmark names, graph contents and the calls being measured must stay as they are.

This benchmark is only meaningful as a set of ratios: a filter or blend time is judged against a memcpy of the same number of bytes. That relation depends on several literals agreeing. Setup builds three graphs with MakeGraph(640, 480), BM_Memcpy640x480 passes 640 and 480 to Memcpy, and Blend passes 640, 480 as the right and bottom of its rectangle. The frame size is spread the same way over two MakeGraph calls and BM_Memcpy1280x720. The 640 x 360 chroma graph is tied to the frame only by a comment.

Nothing is wrong with the numbers today; the risk is in the next change to them. Suppose someone makes the graphs 800 x 600 in Setup and misses the rest. Blend would still process a 640 x 480 rectangle, which is 307,200 of the 480,000 pixels, and the yardstick would still copy 1,228,800 bytes instead of 1,920,000. The filter cases would be measured on the larger graph against the smaller copy. Everything would compile and run, and the ratios would be quietly wrong.

I want each size to exist once, as a small width and height pair, with constants for the graph, the frame and the chroma plane. The chroma constant is computed from the frame by halving both directions, so 1280 x 720 gives 640 x 360, exactly the literals that Setup has now. With the 800 x 600 example, changing the graph constant moves the three graphs, the memcpy buffers and the blend rectangle together. A pair suits this better than separate width and height constants, because MakeGraph and Memcpy always take both values and a pair cannot be passed with the two swapped.

The second repetition is the timed loop. Filter fetches the graphs and loops over Filter_ApplyBlt with g.source and g.dest, while BM_YuvFrame1280x720 writes the same loop again only because it needs g.frameY and g.frameDest. I split the loop out into a helper that takes the source and destination handles. Filter becomes the thin form that supplies the 640 x 480 graphs, and the YUV case calls the helper with its own graphs and passes g.frameUv as the extra argument. Giving Filter two more parameters would also remove the duplicate, but then the six ordinary cases would each have to fetch and name graphs that they all share.

Blend keeps its own loop. It calls Filter_Dispatch with a blend graph, a ratio, a rectangle and a run of position arguments, so folding it into the filter helper would need a callable wrapped around the measured call, for no real gain. Only its rectangle changes. The eight zeros between the bottom edge and the selectors must all survive the rewrapping, because the selectors are read as variable arguments after them, and a lost zero would shift the selectors into the wrong positions.

The measured work has to stay the same. Setup is still called before the loop, so the library start and the graph building remain outside the timing. The handles reach the helper as plain int values, and g.frameUv is still passed on as an int through the variadic call. The order of the MakeGraph calls inside the Graphs initialiser is unchanged, so the handles are created in the same sequence as before.

Two places keep literal sizes on purpose. GraphicsConfig_SetScreenMode(640, 480, 32, 60) describes the screen, not the graphs, and the equal numbers are probably just a convenient default, so I do not tie them together. The benchmark names BM_Memcpy640x480, BM_Memcpy1280x720 and BM_YuvFrame1280x720 are identifiers that saved results may be compared by, so they stay. Anyone who changes a size later still has to rename them by hand.

The comments need some care. The chroma remark moves to the constant that now expresses it, the blend comment no longer quotes numbers, and the YUV comment must stop saying that the case calls the dispatcher directly. To check the result, I would confirm that the registered names are the same as before, and that the 640 x 480 yardstick still allocates 1,228,800 bytes per buffer and the frame yardstick 3,686,400.

@@ -24,11 +24,22 @@
 // Blend fetch those graphs before their timed loop and pass on the type and the extra arguments
 // each case supplies. Source and destination are separate graphs, so one pass does not feed its
 // result to the next.
-int MakeGraph(int width, int height) {
+
+// The sizes of the graphs. The memcpy cases and the blend rectangle use the same ones, so that a
+// case and its yardstick always cover the same number of bytes.
+struct BenchSize {
+  int width, height;
+};
+constexpr BenchSize kGraphSize{640, 480};
+constexpr BenchSize kFrameSize{1280, 720};
+// The chroma graph is half the luma graph in both directions.
+constexpr BenchSize kChromaSize{kFrameSize.width / 2, kFrameSize.height / 2};
+
+int MakeGraph(BenchSize size) {
   BASEIMAGE image{};
-  BaseImage_AllocARGB8(width, height, &image);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  BaseImage_AllocARGB8(size.width, size.height, &image);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
       // The row start comes from the image's own pitch, which need not equal width * 4.
       uint8_t* p = image.pixels + y * image.pitch + 4 * x;
       // The casts keep the low byte, so the ramps wrap: x = 100 gives 300, stored as 44. Alpha
@@ -54,32 +65,38 @@
     // The screen mode is set before the library starts.
     GraphicsConfig_SetScreenMode(640, 480, 32, 60);
     TestSupport::StartSoftwareLibraryWithTitle("graph_filter_bench");
-    // The chroma graph is half the luma graph in both directions: 1280 x 720 against 640 x 360.
-    return Graphs{MakeGraph(640, 480), MakeGraph(640, 480), MakeGraph(1280, 720), MakeGraph(640, 360),
-                  MakeGraph(1280, 720), MakeGraph(640, 480)};
+    return Graphs{MakeGraph(kGraphSize), MakeGraph(kGraphSize), MakeGraph(kFrameSize), MakeGraph(kChromaSize),
+                  MakeGraph(kFrameSize), MakeGraph(kGraphSize)};
   }();
   return graphs;
 }
 
-void Memcpy(benchmark::State& state, int width, int height) {
+void Memcpy(benchmark::State& state, BenchSize size) {
   // Widening to size_t comes before the multiplication. At 640 x 480 each buffer holds 1,228,800
   // bytes, and both are filled here, before timing begins.
-  std::vector<uint8_t> from(static_cast<size_t>(width) * height * 4, 1), to(from.size());
+  std::vector<uint8_t> from(static_cast<size_t>(size.width) * size.height * 4, 1), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
   }
 }
 
-void BM_Memcpy640x480(benchmark::State& state) { Memcpy(state, 640, 480); }
-void BM_Memcpy1280x720(benchmark::State& state) { Memcpy(state, 1280, 720); }
+void BM_Memcpy640x480(benchmark::State& state) { Memcpy(state, kGraphSize); }
+void BM_Memcpy1280x720(benchmark::State& state) { Memcpy(state, kFrameSize); }
 BENCHMARK(BM_Memcpy640x480);
 BENCHMARK(BM_Memcpy1280x720);
 
+// The timed loop of the filter cases: one whole call of the dispatcher per iteration.
+template <typename... Args>
+void TimeFilter(benchmark::State& state, int source, int dest, int type, Args... args) {
+  for (auto _ : state) benchmark::DoNotOptimize(Filter_ApplyBlt(source, dest, type, args...));
+}
+
+// A filter case on the graphs of kGraphSize.
 template <typename... Args>
 void Filter(benchmark::State& state, int type, Args... args) {
   const Graphs& g = Setup();
-  for (auto _ : state) benchmark::DoNotOptimize(Filter_ApplyBlt(g.source, g.dest, type, args...));
+  TimeFilter(state, g.source, g.dest, type, args...);
 }
 
 void BM_Invert(benchmark::State& state) { Filter(state, FilterType_Invert); }
@@ -95,12 +112,11 @@
 BENCHMARK(BM_Hsb);
 BENCHMARK(BM_BrightnessScale);
 
-// Calls the dispatcher directly because it needs the frame graphs; the chroma graph travels as the
+// Names its graphs itself because it needs the frame graphs; the chroma graph travels as the
 // filter's extra argument. Its yardstick is the 1280 x 720 memcpy.
 void BM_YuvFrame1280x720(benchmark::State& state) {
   const Graphs& g = Setup();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Filter_ApplyBlt(g.frameY, g.frameDest, FilterType_YuvToRgbUv, g.frameUv));
+  TimeFilter(state, g.frameY, g.frameDest, FilterType_YuvToRgbUv, g.frameUv);
 }
 BENCHMARK(BM_YuvFrame1280x720);
 
@@ -108,9 +124,9 @@
 void Blend(benchmark::State& state, int type, Args... selectors) {
   const Graphs& g = Setup();
   for (auto _ : state) {
-    // The 0, 0, 640, 480 rectangle spans the whole source graph, and the selectors go last.
-    benchmark::DoNotOptimize(Filter_Dispatch(1, g.source, g.blend, g.dest, 200, type, 0, 0, 640, 480, 0, 0, 0, 0, 0,
-                                             0, 0, 0, selectors...));
+    // The rectangle spans the whole source graph, and the selectors go last.
+    benchmark::DoNotOptimize(Filter_Dispatch(1, g.source, g.blend, g.dest, 200, type, 0, 0, kGraphSize.width,
+                                             kGraphSize.height, 0, 0, 0, 0, 0, 0, 0, 0, selectors...));
   }
 }
 
